The crash sweep accepts too much after each stop. It only asks that Score.Dat hold some whole score, and that Tmp.Dat, if it is there, start with any record the game ever wrote. A best score that is lost after its save took effect would pass, and so would a stale checkpoint or one that has vanished. After every stop, the sweep should require exactly the score and the checkpoint that the calls before the stop put in place, absence included. It should also report how many stops found the new best score. This matters because a save that silently does nothing is also a failure.

The sweep stops the disk after stopAfter calls and then looks at two files. For Score.Dat it calls IsWholeScore, which accepts the old score or the player's name with a score of at least 1. For Tmp.Dat it takes the first line and looks it up in checkpoints, a set of all the records that the clean game wrote. Both checks ask whether the content is well formed, and neither asks whether it is the right content for that particular stop.

The cause is that the expected value does not depend on stopAfter. The loop already has the information it needs, because clean.log() records each call in order, with the file's name and, for a write, its bytes. The set throws that order away, and the score check never uses the log at all.

Suppose the player's new score is 3 and the disk stops after the rename that puts it in place. If Score.Dat still holds 0,"Old", the present IsWholeScore check passes, although the save has been lost. With the new check, the expected content at that stop is 3,"Kim", so the comparison fails and shows both values. One call earlier, before the rename, the expected content is still 0,"Old", and finding the new score there would be the error.

Tmp.Dat has the same weakness. Suppose the game writes the records 1, 2 and 3, and the disk stops just after the write of 3. A file that still starts with 1 passes today, because 1 is in the set. A file that has disappeared passes as well, because the check runs only inside the exists condition. Under the new check the expected first line is 3, so both cases fail.

I replay the clean game's log one call at a time, with one FileReplay for each of the two files. A write under the file's own name changes what the file holds at once. A write to a name that merely begins with the file's name goes to a new file beside it, and it counts only once that file is renamed. A removal clears whichever of the two it names. This follows how the file channels work: a replacement takes the named file's place at its rename, while an existing checkpoint is written over in place.

A simpler choice would be to find the rename of Score.Dat with FindCall and compare stopAfter with its number. That would serve the score, but not Tmp.Dat, which is first made as a new file and then overwritten many times. A replay covers both files with one rule, and it does not assume how many saves the game makes. It also costs very little, because each stop adds just one call to a replay that has already taken the earlier ones.

The order inside the loop matters. When an iteration starts, the replays must have taken exactly stopAfter calls, since those are the ones that reached the disk. The call named next is the one that did not, so the replays take it only at the end of the body, after the checks and the clean-up save. Taking it earlier would expect the rename's effect one stop too soon.

An overwritten Tmp.Dat may still carry the tail of a longer old record until it is cut to length. That is why the present code compares only the first line, and I keep that rule in FirstLineOf, which also answers with an empty optional when the file is absent. Score.Dat is replaced whole, so I compare all of its bytes. The old checks stay next to the new ones: IsWholeScore and the lookup in checkpoints still say that the content is well formed, and they do not rest on the replay.

A wrong replay would make a poor yardstick, so I check it before the sweep starts. Replayed to the end, the log has to give the same Score.Dat and the same first line of Tmp.Dat that the clean game left in the folder. I also require that the final score differ from GameFolder::kOldScore. Without a new best score, the exact comparison would never see the score change, and the sweep would prove much less than it claims.

The comparison relies on each stopped game making the same calls as the clean one up to the stop. The sweep already depends on this, because it names the next call from the clean log and requires every run to reach its stop. The player's time of day stands still so that each game draws the same diamond, and the lookup in checkpoints would probably fail already if the records varied between runs. So I take the expected bytes from the clean log and do not keep each stopped disk's own log.

The summary line gains the number of stops that found a score other than the old one. I print it without a lower bound, because the check on the clean game already establishes that a new score was saved, and how many calls follow the rename is the program's own business. The comment at the top of the file also has to say that both files are just as the calls before the stop left them. The includes grow by the standard headers for optional, filesystem and utility, since the code now uses std::optional, std::filesystem and std::move directly.

@@ -1,14 +1,18 @@
 // The crash sweep: the same whole game with the disk stopping dead after call N (no later
 // call reaches it, as at a kill or a power cut), for every N of the game: the best score is
-// the old one or the new one whole, and Tmp.Dat a whole record or absent. What a stopped save
+// the old one or the new one whole, and Tmp.Dat a whole record or absent, each just as the
+// calls before the stop left it. What a stopped save
 // leaves behind goes at the next save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WholeGame.h"
@@ -32,6 +36,46 @@
   return 0;
 }
 
+// What a file holds as the calls on it reach the disk one by one: a record written under the
+// file's own name is there at once, one written to a new file beside it only from the rename.
+class FileReplay {
+public:
+  FileReplay(std::string file, std::optional<std::string> held)
+      : file_(std::move(file)), held_(std::move(held)) {}
+
+  void Take(const FaultyDosFiles::LoggedCall& logged) {
+    if (!logged.file.starts_with(file_)) {
+      return;
+    }
+    std::optional<std::string>& target = logged.file == file_ ? held_ : beside_;
+    if (logged.call == DosCall::Write) {
+      target = logged.bytes;
+    } else if (logged.call == DosCall::Remove) {
+      target.reset();
+    } else if (logged.call == DosCall::Rename) {
+      held_ = beside_;
+      beside_.reset();
+    }
+  }
+  // The record last put in place; none while the file does not exist.
+  const std::optional<std::string>& held() const { return held_; }
+
+private:
+  std::string file_;
+  std::optional<std::string> held_;
+  std::optional<std::string> beside_; // in the new file, not yet renamed
+};
+
+// The first line of a file in the folder, its CR LF included; none when there is no file. (A
+// record written over a longer one has the old one's tail behind it until the file is cut.)
+std::optional<std::string> FirstLineOf(const GameFolder& folder, const std::string& file) {
+  if (!std::filesystem::exists(folder.path() / file)) {
+    return std::nullopt;
+  }
+  const std::string bytes = folder.Read(file);
+  return bytes.substr(0, bytes.find("\r\n") + 2);
+}
+
 TEST(CrashSweepTest, TheDiskStoppingAfterEveryCallOfAWholeGame) {
   ::alarm(240);
   GameFolder folder;
@@ -47,6 +91,22 @@
   }
   ASSERT_GT(checkpoints.size(), 2u);
 
+  // Replayed to its end, the log must give the files that the clean game left, or it is no
+  // measure for the stops.
+  FileReplay wholeScore("Score.Dat", GameFolder::kOldScore);
+  FileReplay wholeCheckpoint("Tmp.Dat", std::nullopt);
+  for (const FaultyDosFiles::LoggedCall& call : clean.log()) {
+    wholeScore.Take(call);
+    wholeCheckpoint.Take(call);
+  }
+  ASSERT_EQ(wholeScore.held(), folder.Read("Score.Dat"));
+  ASSERT_NE(wholeScore.held(), GameFolder::kOldScore) << "the clean game saved no best score";
+  ASSERT_EQ(wholeCheckpoint.held(), FirstLineOf(folder, "Tmp.Dat"));
+
+  // The same replays again, each stop finding them after the calls that reached the disk.
+  FileReplay scoreReplay("Score.Dat", GameFolder::kOldScore);
+  FileReplay checkpointReplay("Tmp.Dat", std::nullopt);
+  int newScores = 0;
   int leftBehind = 0;
   for (int stopAfter = 0; stopAfter < clean.callCount(); ++stopAfter) {
     const FaultyDosFiles::LoggedCall& next = clean.log()[static_cast<std::size_t>(stopAfter)];
@@ -62,11 +122,16 @@
     }
     const std::string score = folder.Read("Score.Dat");
     EXPECT_TRUE(IsWholeScore(score)) << score;
-    if (std::filesystem::exists(folder.path() / "Tmp.Dat")) {
-      const std::string tmp = folder.Read("Tmp.Dat");
-      const std::string firstLine = tmp.substr(0, tmp.find("\r\n") + 2);
-      EXPECT_TRUE(checkpoints.contains(firstLine)) << "Tmp.Dat: " << tmp;
+    EXPECT_EQ(score, scoreReplay.held()) << "not the score that the calls before the stop left";
+    if (score != GameFolder::kOldScore) {
+      ++newScores;
     }
+    const std::optional<std::string> checkpoint = FirstLineOf(folder, "Tmp.Dat");
+    if (checkpoint) {
+      EXPECT_TRUE(checkpoints.contains(*checkpoint)) << "Tmp.Dat: " << folder.Read("Tmp.Dat");
+    }
+    EXPECT_EQ(checkpoint, checkpointReplay.held())
+        << "not the checkpoint that the calls before the stop left";
 
     // Only temporary files may be left, and the next save of their file takes them away.
     const std::vector<std::string> leftovers = folder.Leftovers();
@@ -82,6 +147,9 @@
       EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
       EXPECT_EQ(folder.Read("Score.Dat"), "7,\"Next\"\r\n");
     }
+    // The next stop comes after this call.
+    scoreReplay.Take(next);
+    checkpointReplay.Take(next);
   }
   ::alarm(0);
 
@@ -94,8 +162,10 @@
       FindCall(clean, DosCall::Close, "Tmp.Dat", FindCall(clean, DosCall::OpenRead, "Tmp.Dat"));
   std::printf("crash sweep: the disk stopped dead after each of the %d file calls of a whole "
               "game, the new best score's save (calls %d-%d) and the first checkpoint (calls "
-              "%d-%d) among them; %d stops left a temporary file, each gone at the next save\n",
-              clean.callCount(), saveFirst, saveLast, checkpointFirst, checkpointLast, leftBehind);
+              "%d-%d) among them; %d stops found the new best score in place; %d stops left a "
+              "temporary file, each gone at the next save\n",
+              clean.callCount(), saveFirst, saveLast, checkpointFirst, checkpointLast, newScores,
+              leftBehind);
   EXPECT_GT(leftBehind, 0) << "no stop fell inside a save";
 }
 
